The transfer tests cover an upload and the download of all changed rows, but no case follows the download of a single group through to its end. That run writes the group's known values and then reads the whole group back, so a mistake there could put a wrong value on a drive unnoticed. Please add coverage for several groups. It should check that the new value reaches the drive, that the group's other values stay as they were, that the whole group is read back, and that a value waiting in another group stays unwritten.

The private slots name four behaviours: an upload that waits for a busy link, a download of all changed rows, an upload while the scope samples, and a drive that stops half-way. The opening comment says the same, an upload and a download of every changed row. None of these is about a one-group download that runs to its end, although ParaTransfer offers that as its own run, `download`, beside `upload` and `downloadAll`.

The gap matters because the one-group run has its own contract. It writes the rows of the group whose value is known, leaves alone those nobody has read or chosen, and then reads the whole group back. The all-rows run reads each row back before it writes the next, so its test says little about a run that reads back a group in chunks. The two probably share the code that sends one request, but not the code that decides which request comes next.

I add one data-driven case with three rows: parameter 2 of group 1, parameter 4 of group 3 and parameter 1 of group 5. The all-rows download test already writes these three parameters with the drive's value plus 7, so the simulated drive accepts them. A parameter picked freshly might be read-only or refused, and then the case would test the catalogue instead of the transfer.

Each case first reads the whole group with libmodbus and keeps a copy as `wanted`, in which one entry is raised by 7. That copy is the expectation for the entire group, so one comparison after the run covers both the changed parameter and its neighbours. Checking only the edited parameter would miss a run that wrote zeros into the rows it had never read, which is the most harmful mistake this run could make.

Take the group 3 row as an example, and suppose the drive holds 20 at index 4. The document gets 27 for that row, and the group's other rows are still never read. The run must report one row written, the drive must then hold 27 at index 4, and its other values in group 3 must be what they were. Under the present tests nothing asks for any of this; with the new case, a 0 written beside the 27 makes the comparison with `wanted` fail.

The second half of the contract is that the run stays inside its group. I therefore also edit parameter 3 of group 2, a group that none of the three data rows uses, to its held value plus 7. If the drive holds 16 there, the store shows 23 as edited, and it must still show 23 as edited after the run, while the drive still holds 16. The unwritten count is then exactly 1. Because the waiting value always differs from the held one, a stray write cannot hide behind an equal number.

For the read-back I collect the slots that `rowsRead` reports and compare them with the group's rows in order. Comparing single slots rather than signal counts keeps the case independent of the chunk size, so a later change to how many parameters one read asks for does not break it. After the run each row of the group must also have the origin `Drive` and the value in `wanted`, including those the document did not know beforehand.

While the run is on, `kind()` should be `Download`, and both `upload` and `downloadAll` should answer false. ParaTransfer promises that refusal for each of its runs, and this case is a natural place to check it from the side of the one-group run. The calls come directly after the start, before the event loop turns again, so the run cannot have finished by then.

From the outcome I check that the run completed, that `group` names the group asked for, that `written` is 1, that nothing was refused and that no read-back was refused. I do not pin the status text. The wording of this run's status line is decided elsewhere and still has to be checked there, and a guessed sentence would make the case fragile without saying more about the transfer. The log form of the status is still printed when the run does not complete, which helps to find the cause.

The case needs a libmodbus read of a whole group several times. Two existing tests already spell that out as `readDriveValues` with the port name, the address of index 0 and the group's row count. I put this into a small member, `heldGroup`, next to `held`, and use it in those two places as well. It makes the same call with the same count, so their size checks against `n` and their comparisons keep their meaning. It cannot be static like `held`, because it needs the loaded catalogue for the row count.

The libmodbus reads need an idle link, as the comment on `held` says. In the new case they happen only before the run starts and after `finished` has arrived, when the transfer has no request out. An empty answer is also caught: before the run, each group must have more entries than the index that is about to be changed, and afterwards an empty list cannot equal a list that has entries.

I leave the half-way stop with its two variants. What a one-group download keeps for rows already written but not yet read back when the link goes is a separate question, and it has to be checked in the transfer before a test states it. The opening comment must change, though, because it lists the runs and says that both are cut short. It now names three runs and says which two of them also meet a drive that stops answering.

@@ -1,7 +1,8 @@
 // The parameter transfer without any window, against the simulated drive:
-// an upload and a download of every changed row, each checked against what
-// the drive holds as libmodbus reads it past the program's link, and both cut
-// short by a drive that stops answering half-way.
+// an upload, the download of one group and the download of every changed row,
+// each checked against what the drive holds as libmodbus reads it past the
+// program's link; the upload and the download of every changed row are also
+// cut short by a drive that stops answering half-way.
 
 #include "demodrive.h"
 #include "comdis.h"
@@ -24,6 +25,8 @@
 
     void uploadWaitsForBusyLinkAndReadsEveryRow();
     void downloadAllReadsEachRowBackBeforeTheNext();
+    void downloadGroupWritesKnownRowAndReadsGroupBack_data();
+    void downloadGroupWritesKnownRowAndReadsGroupBack();
     void uploadWhileTheScopeSamples();
     void driveStopsAnsweringHalfWay_data();
     void driveStopsAnsweringHalfWay();
@@ -35,6 +38,12 @@
     // What the drive holds for one parameter, read with libmodbus; the
     // program's link must be idle.
     static qint32 held(int group, int index, bool *ok);
+    // The same for a whole group, by index; empty when the drive did not
+    // answer.
+    QVector<qint32> heldGroup(int group) const
+    {
+        return readDriveValues("ttySIM0", parameterAddress(group, 0), m_series.catalogue().GetGroupFuncNum(group));
+    }
     // Runs until finished(); false when it did not come in time.
     bool waitFinished(QSignalSpy &spy);
     ParaTransfer::Outcome outcome(const QSignalSpy &spy) const
@@ -122,7 +131,7 @@
         const int n = m_series.catalogue().GetGroupFuncNum(group);
         for (int index = 0; index < n; ++index)
             expected << row(group, index);
-        const QVector<qint32> drive = readDriveValues("ttySIM0", parameterAddress(group, 0), n);
+        const QVector<qint32> drive = heldGroup(group);
         QCOMPARE(drive.size(), n);
         for (int index = 0; index < n; ++index) {
             QCOMPARE(m_doc->store().origin(row(group, index)), ParaStore::Origin::Drive);
@@ -164,7 +173,7 @@
 
     for (int group = 0; group <= 7; ++group) {
         const int n = m_series.catalogue().GetGroupFuncNum(group);
-        const QVector<qint32> drive = readDriveValues("ttySIM0", parameterAddress(group, 0), n);
+        const QVector<qint32> drive = heldGroup(group);
         QCOMPARE(drive.size(), n);
         // The first five of group 7 are the running motor.
         for (int index = group == 7 ? 5 : 0; index < n; ++index)
@@ -217,6 +226,66 @@
         QVERIFY(ok);
         QCOMPARE(m_doc->store().origin(row(edits[k].group, edits[k].index)), ParaStore::Origin::Drive);
     }
+}
+
+void TstParaTransfer::downloadGroupWritesKnownRowAndReadsGroupBack_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("index");
+    QTest::newRow("group 1") << 1 << 2;
+    QTest::newRow("group 3") << 3 << 4;
+    QTest::newRow("group 5") << 5 << 1;
+}
+
+// The download of one group writes the one row whose value is known and
+// reads the whole group back: the drive's other values stay as they were,
+// and a value waiting in another group goes on waiting.
+void TstParaTransfer::downloadGroupWritesKnownRowAndReadsGroupBack()
+{
+    QFETCH(int, group);
+    QFETCH(int, index);
+    QVector<qint32> wanted = heldGroup(group);
+    QVERIFY(wanted.size() > index);
+    wanted[index] += 7;
+    const QVector<qint32> other = heldGroup(2);
+    QVERIFY(other.size() > 3);
+    QVERIFY(m_doc->edit(m_series.catalogue(), group, index, wanted.at(index)));
+    QVERIFY(m_doc->edit(m_series.catalogue(), 2, 3, other.at(3) + 7));
+
+    QVector<int> read; // every slot reported read, in the order reported
+    connect(m_transfer.get(), &ParaTransfer::rowsRead, this, [&read](int first, int count) {
+        for (int k = 0; k < count; ++k)
+            read << first + k;
+    });
+    QSignalSpy finished(m_transfer.get(), &ParaTransfer::finished);
+    QVERIFY(m_transfer->download(m_series.catalogue(), group));
+    QCOMPARE(m_transfer->kind(), ParaTransfer::Download);
+    // The other runs are refused while this one is on.
+    QVERIFY(!m_transfer->upload(m_series.catalogue(), shownGroups()));
+    QVERIFY(!m_transfer->downloadAll(m_series.catalogue(), m_doc->unwrittenRows(m_series.catalogue())));
+    QVERIFY(waitFinished(finished));
+
+    const ParaTransfer::Outcome end = outcome(finished);
+    QVERIFY2(end.completed, qPrintable(end.status.log));
+    QCOMPARE(end.group, group);
+    QCOMPARE(end.written, 1);
+    QVERIFY(end.refused.isEmpty());
+    QCOMPARE(end.readBackRefused, 0);
+
+    QCOMPARE(heldGroup(group), wanted);
+    QVector<int> expected;
+    for (int k = 0; k < wanted.size(); ++k) {
+        expected << row(group, k);
+        QCOMPARE(m_doc->store().origin(row(group, k)), ParaStore::Origin::Drive);
+        QCOMPARE(m_doc->store().value(row(group, k)), wanted.at(k));
+    }
+    QCOMPARE(read, expected);
+
+    // The other group's value is still the user's, and not on the drive.
+    QCOMPARE(heldGroup(2), other);
+    QCOMPARE(m_doc->store().origin(row(2, 3)), ParaStore::Origin::Edited);
+    QCOMPARE(m_doc->store().value(row(2, 3)), other.at(3) + 7);
+    QCOMPARE(m_doc->store().unwrittenCount(), 1);
 }
 
 void TstParaTransfer::driveStopsAnsweringHalfWay_data()
